The text chip tests cover only part of what a chip depends on. The size and placement cases draw at one font height, so a chip measured in a fixed font instead of the one set on the graphics context would pass them. The chips are also always drawn with the first skin, so colours that merely happen to equal that skin's would pass too. Please check size and placement at a smaller and a larger font height as well. Please also check that changing the chip fill, outline or text colour of a skin changes the drawn chip accordingly.

A chip has two inputs that these tests hold almost still: the font on the graphics context and the skin. `drawChip` already takes a `fontHeight`, but the size and placement loop calls it without one, so every row of that table is drawn at the default of 12. The skin is not a parameter at all, because the lambda passes `allSkins().front()` directly to `drawTextOnChip`.

The font matters because the declaration of `drawTextOnChip` promises a chip sized to the text in the font set on `g`. With a single height, the loop cannot tell that promise from an implementation that measures in its own 12 pixel font. Both would give the same bounds for every row in the table.

Some example numbers show the gap. Suppose "CUTOFF" measures 40 pixels at height 12, so `chipWidthFor` gives 58. In the area { 10, 5, 200, 40 } the centre x is 110, and a centred chip runs from 81 to 139. Today both a correct chip and one with a fixed 12 pixel measurement land there, and the check passes for both.

At height 16 the same text would measure about 53.3, so the expected chip is about 71.3 wide and runs from about 74.3 to 145.7. A chip still measured at 12 would start at 81, which is more than 6 pixels off and far outside the tolerance of 1. At height 9 the text is about 30 wide, and a left-anchored chip should end near 58 rather than 68. So one smaller and one larger height catch the mistake in both directions.

I put the font height into `Case` rather than wrapping the whole loop in a second loop over heights. The table already describes each situation by name, and `SCOPED_TRACE` prints that name on failure, so a row such as "centred, larger font" says directly what broke. The five present rows keep 12 and state it explicitly, so their expectations do not move.

The expected width then has to be computed per row. Today `w` is calculated once before the loop, which is right only while all rows share a font. I move it inside the loop and pass `c.fontHeight` to `chipWidthFor`, and I pass the same value to `drawChip`. If only one of the two received the height, the test would compare a chip against a width measured in a different font.

The vertical expectation stays as it is: `top` is the area's centre y minus 9, and the bottom is 18 below that. This is useful in the new rows, because it pins that the chip does not grow taller with the larger font. I include the 18 pixel high area at height 16 as well, since there the chip has exactly the area's height and must fill it without showing above or below it.

For the skin, I give `drawChip` a last parameter that defaults to the first skin. The calls that do not care about colours keep reading as they do now. An alternative is to loop over `allSkins()`, but that ties the strength of the test to however many skins exist and to how different their chip colours are. With chosen colours, the test knows exactly what to expect.

`Skin` is a plain struct with public colours, so a small helper can copy the first skin and overwrite `chipFill`, `chipOutline` and `chipText`. I prefer the copy to an empty `Skin`, because everything except the three chip colours then stays realistic. The copy is local to the test and the entry in `allSkins()` is untouched. Passing a temporary skin by reference is safe, because `drawChip` returns a finished image before that temporary goes away.

The colour test changes one colour at a time from a common starting chip. Each case looks at the padding pixel (4, 15), which must match that case's fill, and searches for glyph pixels in that case's text colour. Each image must also differ from the starting one. For example, with the fill 0xff204060 the padding pixel must be within 2 of that value, and in the case with the fill 0xff603020 it must follow to that one. An implementation that had the first skin's colours written into it would draw identical images and fail.

I choose the colours so that a match cannot happen by accident. The starting text colour has red 0xa0, while the fills and the starting outline have red of at most 0x60, and the other outline has green of only 0x20 against the text's 0xb0. The other text colour has blue 0xc0, and neither the fill nor the outline drawn with it has blue above 0x60. Border blending therefore cannot produce a text colour, so finding one means that glyphs were drawn in it.

For the outline I only require that the image changes while the padding and the glyphs keep their colours. The existing check at x 0 already compares the border with the outline blended over the fill, with a tolerance of 3. With a strongly contrasting opaque outline, a slight loss of coverage at a curved edge could probably exceed such a tolerance, which would make the test about antialiasing rather than about which colour is used. The existing check stays, and I pass its `skin` explicitly so that the image and the expected colours visibly come from the same object.

The opening comment says that everything is rendered with the first skin, which stops being true, so I reword it and mention that the width follows the font while the height does not. I expect all the new cases to hold for the present drawing code, since they follow from the declared behaviour and from the checks around them. They still need a run to confirm the pixel rounding at heights 9 and 16.

@@ -1,9 +1,10 @@
 /*
- * Renders drawTextOnChip with the first skin into a 220 by 60 image and measures the drawn pixels.
- * A chip is its text's width plus 18 wide and 18 high, centred vertically in the area. Left and
+ * Renders drawTextOnChip into a 220 by 60 image, with the first skin unless a test passes another,
+ * and measures the drawn pixels. A chip is its text's width plus 18 wide and 18 high, centred
+ * vertically in the area; its width follows the font, its height does not. Left and
  * centred-left justification pin it to the area's left edge, while centred, right and
  * centred-right centre it. The tests also check that an area too small clips the chip, that long
- * text is cut without an ellipsis, and that the skin's chip colours are used.
+ * text is cut without an ellipsis, and that each of the skin's chip colours is used.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 // Sets the font on the context before drawing, so the chip is drawn in the same font that
 // chipWidthFor measures with.
 juce::Image drawChip (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification,
-                      float fontHeight = 12.0f)
+                      float fontHeight = 12.0f, const Skin& skin = allSkins().front())
 {
     return test::render (220, 60, [&] (juce::Graphics& g) {
         g.setFont (compat::makeFont (fontHeight));
-        drawTextOnChip (g, allSkins().front(), text, area, justification);
+        drawTextOnChip (g, skin, text, area, justification);
     });
 }
 
@@ -31,6 +32,17 @@
 float chipWidthFor (const juce::String& text, float fontHeight = 12.0f)
 {
     return compat::stringWidth (compat::makeFont (fontHeight), text) + 18.0f;
+}
+
+// The first skin with its chip colours replaced, so that a test can choose them and change one at
+// a time.
+Skin skinWithChipColours (juce::Colour fill, juce::Colour outline, juce::Colour text)
+{
+    auto skin = allSkins().front();
+    skin.chipFill = fill;
+    skin.chipOutline = outline;
+    skin.chipText = text;
+    return skin;
 }
 } // namespace
 
@@ -42,27 +54,32 @@
         juce::Rectangle<int> area;
         juce::Justification justification;
         bool left; // the chip starts at the area's left; otherwise it is centred
+        float fontHeight;
     };
     const Case cases[] = {
-        { "left", { 10, 5, 200, 40 }, juce::Justification::left, true },
-        { "centred-left", { 10, 5, 200, 40 }, juce::Justification::centredLeft, true },
-        { "centred", { 10, 5, 200, 40 }, juce::Justification::centred, false },
-        { "right also centres", { 10, 5, 200, 40 }, juce::Justification::right, false },
-        { "centred-right also centres", { 3, 20, 150, 18 }, juce::Justification::centredRight, false },
+        { "left", { 10, 5, 200, 40 }, juce::Justification::left, true, 12.0f },
+        { "centred-left", { 10, 5, 200, 40 }, juce::Justification::centredLeft, true, 12.0f },
+        { "centred", { 10, 5, 200, 40 }, juce::Justification::centred, false, 12.0f },
+        { "right also centres", { 10, 5, 200, 40 }, juce::Justification::right, false, 12.0f },
+        { "centred-right also centres", { 3, 20, 150, 18 }, juce::Justification::centredRight, false, 12.0f },
+        { "left, smaller font", { 10, 5, 200, 40 }, juce::Justification::left, true, 9.0f },
+        { "centred, larger font", { 10, 5, 200, 40 }, juce::Justification::centred, false, 16.0f },
+        { "larger font, area as high as the chip", { 3, 20, 150, 18 }, juce::Justification::centred, false, 16.0f },
     };
 
     const juce::String text = "CUTOFF";
-    const auto w = chipWidthFor (text);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Only the width depends on the font; the chip stays 18 high at every height used here.
+        const auto w = chipWidthFor (text, c.fontHeight);
         const auto area = c.area.toFloat();
         // For area {10, 5, 200, 40}, the centre x is 110, so a centred chip starts at 110 - w / 2.
         // A left-anchored chip starts at 10.
         const auto left = c.left ? area.getX() : area.getCentreX() - w / 2.0f;
         const auto top = area.getCentreY() - 9.0f; // never higher than 18
 
-        const auto ink = test::inkBounds (drawChip (text, c.area, c.justification));
+        const auto ink = test::inkBounds (drawChip (text, c.area, c.justification, c.fontHeight));
         EXPECT_NEAR (ink.getX(), left, 1.0f);
         EXPECT_NEAR (ink.getRight(), left + w, 1.0f);
         // Area {10, 5, 200, 40} has centre y 25, so the chip spans 16 to 34. Area {3, 20, 150, 18}
@@ -117,7 +134,7 @@
 {
     const auto& skin = allSkins().front();
     const juce::Rectangle<int> area { 0, 0, 200, 30 };
-    const auto image = drawChip ("LEVEL", area, juce::Justification::left, 16.0f);
+    const auto image = drawChip ("LEVEL", area, juce::Justification::left, 16.0f, skin);
 
     // Padding (fill), the 1-pixel border over it, and fully covered glyph pixels (text).
     EXPECT_LE (test::colourDistance (image.getPixelAt (4, 15), skin.chipFill), 2);
@@ -128,3 +145,40 @@
     // drawn in that colour.
     EXPECT_TRUE (test::centroidOf (image, skin.chipText, 2).has_value());
 }
+
+TEST (TextChip, FollowsEachChipColourOnItsOwn)
+{
+    // No blend of a fill and an outline below comes near the text colour used with them, so a
+    // match for the text colour can only be a glyph pixel.
+    const juce::Colour fill { 0xff204060 };
+    const juce::Colour outline { 0xff20a040 };
+    const juce::Colour text { 0xffa0b040 };
+
+    struct Case
+    {
+        const char* name;
+        juce::Colour fill;
+        juce::Colour outline;
+        juce::Colour text;
+    };
+    const Case cases[] = {
+        { "other fill", juce::Colour (0xff603020), outline, text },
+        { "other outline", fill, juce::Colour (0xffc02080), text },
+        { "other text", fill, outline, juce::Colour (0xff9050c0) },
+    };
+
+    const auto draw = [] (const Skin& skin) {
+        return drawChip ("LEVEL", { 0, 0, 200, 30 }, juce::Justification::left, 16.0f, skin);
+    };
+    const auto reference = draw (skinWithChipColours (fill, outline, text));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = draw (skinWithChipColours (c.fill, c.outline, c.text));
+
+        // The padding and the glyphs show this case's colours, whichever one was changed.
+        EXPECT_LE (test::colourDistance (image.getPixelAt (4, 15), c.fill), 2);
+        EXPECT_TRUE (test::centroidOf (image, c.text, 2).has_value());
+        EXPECT_FALSE (test::imagesMatch (image, reference));
+    }
+}
